When a hostile benchmark case fails, the report is close to useless. A child that crashes or runs out of memory shows up as "unexpected outcome -2", a wrong result is a bare number with no word of what was expected, and a failing pipe or fork aborts the whole run. A failing wait4 goes unnoticed, and the program exits with 0 even after failed cases. Each failed case should say why it failed in readable terms, the remaining cases should still run, and the exit status should be 1 if any case failed.

The benchmark runs each case in a forked child and reads one Outcome back through a pipe. Whatever goes wrong on that path ends in one of three ways at present: an abort(), the code -2, or nothing at all. None of them tells the person reading the report what happened, which is a poor fit for a program whose whole purpose is to push conversions towards their memory and time limits.

The code -2 is the worst of these. run_in_child initialises the Outcome with it and sets it again when the read is short, when the child does not exit normally, or when its exit status is nonzero. The wait status that would separate these situations is in a local variable at that very point, and it is dropped when the function returns. BM_Hostile can then only print the number.

Take a child that the kernel kills for using too much memory. It dies before sending anything, so read returns 0, WIFEXITED(status) is false and the report says "unexpected outcome -2". With the new code, the same child with a ru_maxrss of 6291456 gives "child killed by signal 9 (Killed), peak 6144 MB". The signal name comes from strsignal, so its exact wording belongs to the C library.

I include the peak in that message because BM_Hostile returns before it sets the peak_MB counter when a case fails. For a child that was killed, the memory it had reached is probably the first thing a maintainer wants to know. wait4 has already filled in the rusage by then, so the figure costs nothing extra. The same suffix follows a nonzero exit status, since both go through describe_end.

A mismatch between the expected and actual code has a different gap. If a case expects KOLM_ERROR_FILTER_TOO_COMPLEX and the filter converts, the present text is "unexpected outcome -1", and the reader must look up both what -1 means and what the case wanted. The new text is "expected KOLM_ERROR_FILTER_TOO_COMPLEX, got success". describe_code names -1 and four KOLM_ERROR codes, and any other value becomes "error code" followed by the number, so an unforeseen code still reaches the report.

I considered carrying the GError message across the pipe as well. That would mean changing every function that turns an error into a code, and putting a text buffer into Outcome, which is sent as raw bytes. The name of the code together with the name of the case is enough to reproduce a failure, so I leave Outcome as it is and keep the change to the parent's side.

The aborts need separate treatment. If pipe or fork fails, perhaps because the process limit is reached for a moment, abort() ends the program and the cases that have not run yet are lost. A failure to start one child says nothing about the next case, so it should count against that case alone. run_in_child therefore returns a text such as "fork: Resource temporarily unavailable", and BM_Hostile passes it to SkipWithError like any other failure.

Once the process survives a failed fork, it also has to clean up after it. Both pipe descriptors are open at that moment, and with abort() nobody needed to close them. I close them before returning, and I save errno first because close may overwrite it. system_failure takes the error number as a parameter for the same reason: the caller decides which errno is meant.

wait4 is the silent case. Its return value is ignored, status starts at 0 and usage starts zeroed. If the call fails after a complete read, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes and reports a peak_MB of 0. That is a wrong measurement presented as a good one. The new code checks the result and reports the failure under the name wait4. Both read and wait4 are retried on EINTR, since an interrupted call is no failure of the case.

The order of the checks after the wait matters. If read fails in the parent, the parent closes its end of the pipe, and a child that writes afterwards is likely to die from SIGPIPE. Reporting that signal would name a consequence rather than the cause, so the read error is tested before the child's status. A child that exits with 0 but sends too few bytes comes last, and its message gives the number of bytes received and the number expected.

For the interface, I let run_in_child return the failure text, empty on success, and hand the peak back through a pointer beside the Outcome. Keeping the double as the return value would need a reserved number for failure, which is the same trick that makes -2 so uninformative. An exception would also work, but the code here already reports through return values and out parameters, and a single caller does not justify a second style.

In BM_Hostile, both kinds of failure now meet in one string and one SkipWithError call. SetIterationTime moves below that check, so a time is recorded only for a case that had the expected outcome. For a successful case the values are the same as before: seconds from the Outcome, and ru_maxrss divided by 1024.0 as the peak.

The exit status is a change that scripts will notice. main returns 0 after RunSpecifiedBenchmarks whatever the cases did, so an automated run cannot tell a clean result from a failed one without parsing the report. A flag set by BM_Hostile turns this into 1. I do not make the memory and time targets part of that status, because they depend on the machine, and I say so in the opening comment so that nobody takes a 0 as proof of them.

To check this, I would temporarily give one case a wrong expected code, and make another call abort() in its child. The first should name both outcomes, the second should name signal 6, the cases after them should still run, and the program should exit with 1. An untouched run should exit with 0 and show the same counters as today. On the include side, cstring and cerrno are needed for the messages, while cstdlib goes because abort() was probably its only use.

@@ -13,15 +13,20 @@
 // records included), measured in the child.
 //
 // Targets: a 16 MiB text refused, converted, written or explained under
-// 200 MB and 2 s; a filter at the limits under 100 MB.
+// 200 MB and 2 s; a filter at the limits under 100 MB. They are not checked.
+//
+// A case that gives another outcome than expected, or none, is reported as
+// an error with the reason; the other cases still run, and the program then
+// exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -120,6 +125,24 @@
   return code;
 }
 
+// Names an outcome (-1 or an error code) for a failure message.
+std::string describe_code(int code) {
+  switch (code) {
+    case -1:
+      return "success";
+    case KOLM_ERROR_FILTER_TOO_COMPLEX:
+      return "KOLM_ERROR_FILTER_TOO_COMPLEX";
+    case KOLM_ERROR_NO_MATCH:
+      return "KOLM_ERROR_NO_MATCH";
+    case KOLM_ERROR_TOPIC_PARSE_FAILED:
+      return "KOLM_ERROR_TOPIC_PARSE_FAILED";
+    case KOLM_ERROR_CONTENT_PARSE_FAILED:
+      return "KOLM_ERROR_CONTENT_PARSE_FAILED";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
 struct Case {
   // Builds the input (not timed).
   std::function<std::string()> make;
@@ -133,12 +156,36 @@
   int code;
 };
 
-// Runs c in a child; returns its peak memory in MB and fills out.
-double run_in_child(const Case &c, Outcome *out) {
+// The failure of a system call, err being its errno.
+std::string system_failure(const char *call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How a child that did not exit with status 0 ended, and its peak memory.
+std::string describe_end(int status, const struct rusage &usage) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    end = "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    end = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end + ", peak " + std::to_string(usage.ru_maxrss / 1024) + " MB";
+}
+
+// Runs c in a child; fills out, and peak_mb with its peak memory in MB.
+// Returns an empty string, or the reason why there is no outcome (out and
+// peak_mb are then left alone).
+std::string run_in_child(const Case &c, Outcome *out, double *peak_mb) {
   int fds[2];
-  if (pipe(fds) != 0) abort();
+  if (pipe(fds) != 0) return system_failure("pipe", errno);
   pid_t pid = fork();
-  if (pid < 0) abort();
+  if (pid < 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return system_failure("fork", err);
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string input = c.make();
@@ -150,29 +197,48 @@
     _exit(0);
   }
   close(fds[1]);
-  Outcome o{0, -2};
-  ssize_t n = read(fds[0], &o, sizeof o);
+  Outcome o{};
+  ssize_t n;
+  do {
+    n = read(fds[0], &o, sizeof o);
+  } while (n < 0 && errno == EINTR);
+  int read_err = n < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (n != static_cast<ssize_t>(sizeof o) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    o.code = -2;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return system_failure("wait4", errno);
+  // Before the child's status: a failed read may itself end the child.
+  if (read_err != 0) return system_failure("read", read_err);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describe_end(status, usage);
+  if (n != static_cast<ssize_t>(sizeof o))
+    return "child sent " + std::to_string(n) + " of the " + std::to_string(sizeof o) +
+           " bytes of its outcome";
   *out = o;
-  return usage.ru_maxrss / 1024.0;  // kB to MB
-}
+  *peak_mb = usage.ru_maxrss / 1024.0;  // kB to MB
+  return "";
+}
+
+// Set when a case fails; makes the program exit with status 1.
+bool any_case_failed = false;
 
 void BM_Hostile(benchmark::State &state, const Case &c) {
   double peak = 0, seconds = 0;
   for (auto _ : state) {
-    Outcome o;
-    peak = run_in_child(c, &o);
+    Outcome o{};
+    std::string failure = run_in_child(c, &o, &peak);
+    if (failure.empty() && o.code != c.expected)
+      failure = "expected " + describe_code(c.expected) + ", got " + describe_code(o.code);
+    if (!failure.empty()) {
+      any_case_failed = true;
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     seconds = o.seconds;
     state.SetIterationTime(o.seconds);
-    if (o.code != c.expected) {
-      state.SkipWithError(("unexpected outcome " + std::to_string(o.code)).c_str());
-      return;
-    }
   }
   state.counters["peak_MB"] = peak;
   state.counters["seconds"] = seconds;
@@ -370,5 +436,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_case_failed ? 1 : 0;
+}
